When writing position index rows fails, the error does not say what was being written. A database error that leaves `reindexGame` or `IndexRowBatch::copyInto` carries only the database's own message, so someone re-indexing many games cannot tell which game, step or table was involved. Such errors should name these, and their SQL state must stay as it is, because callers may decide by it. A collection or game id that is not entirely a number should be refused by `IndexRowBatch::add` with an error that quotes the id. Today "42x" is silently taken as 42.

The trouble is the distance between the place where a write fails and the person who has to act on the failure. `reindexGame` reads the game's headers, takes its old rows out of the stored counts, tries to write only the changed rows, and otherwise forgets all the rows and copies new ones. A database error in any of these steps leaves the function exactly as the connection or the called function raised it. Nothing on the way adds the game id, although `gameId` is at hand throughout.

This matters most when many games are handled in one go. The collection tools call `reindexGame` in a loop, one game after another, so a failure halfway through gives a message that could belong to any of them. `copyInto` has the same problem on a larger scale, because one batch can hold the rows of many games and `table` may be an import's own table. When the COPY fails, the sizes of the batch are already gone, since `rows_` and `games_` are cleared just before `copyRows` runs.

The third weak place is `add`, which turns the two ids into numbers with `std::stoll`. That function stops at the first character that is not a digit and reports success if it has read at least one digit. An id with trailing garbage is therefore accepted, and the rows are attributed to whatever game its leading digits name. An id with no digits does throw, but the exception text comes from the standard library and mentions neither the id nor which of the two ids was wrong.

For the database errors I want one small helper, `during`, which runs a step and puts a description in front of the message of any `db::DbError` that comes out. It throws a new `DbError` with the same `sqlState`, because that field is how callers tell a unique violation or a similar condition from the rest. Catching `DbError` keeps working, and so does `isUniqueViolation`. Only the text of `what()` grows, and the original message stays whole at its end.

I considered `std::throw_with_nested`, which would keep the original exception object intact. A handler that only reads `what()` would then see the outer text and lose the database's reason unless it unwrapped the nesting, and I would have to check every such handler. One flat message with the context in front serves existing handlers without touching them. The cost is that a type derived from `DbError` would be flattened to its base. The header declares no such type, so that is probably a theoretical loss.

In `reindexGame` each step gets its own description rather than one description around the whole body. "position index of game 42" alone would answer which game, but not whether the header query, the stored counts or the removal of the rows failed, and these point to different causes. `writeChangedRows` is wrapped as a single step called "writing the changed rows". Its statements probably differ enough for the database's message to tell them apart.

The stored counts are adjusted at three points in the function, each time guarded by `counted` and each time with the same collection and game. Wrapping all three separately would repeat the same lambda, so I fold them into a local `countRows` that takes the sign. The last of the three passes `attrs.collectionId`, which is assigned from `g.text(0, 0)`, so the value it gives to `applyToStoredMoves` is the same as in the other two. The order also holds: minus one before any row changes, plus one after the new rows are in place.

For `copyInto` the description has to be built before the two `clear()` calls. It gives the number of rows, the number of games, the first and last game ids in the order they were added, and the table. Listing every id would make the message unbounded for an import. The two ends are enough to find the batch, and they do not claim that the ids between them are contiguous. `games_` cannot be empty here, because each row refers to a game by its index. The batch is still emptied before the COPY starts, so a failed COPY leaves it empty just as it does now.

I leave the `copyInto` call in `reindexGame` without a wrapper of its own. The batch there holds exactly one game, so the message from `copyInto` already gives that game's id as both first and last. A second prefix would only say the same thing twice.

For the ids I replace `std::stoll` with a small `idOf` built on `std::from_chars`. It returns both an error code and the position where it stopped, so requiring that the whole text was consumed is a single comparison. It throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one too large for a bigint. `std::stoll` uses the same two types, so a handler for either still matches.

Take a batch to which a game with collection id "7" and game id "42x" is added. The present lines store 7 and 42, and the rows go to game 42 without complaint. With the new lines `add` throws `std::invalid_argument` with the text `position index: game id "42x" is not a number`. An empty game id throws `std::invalid_argument` both before and after, but only the new text shows that it was the game id and that it was empty. For "42" the stored number is 42 either way.

For a database failure, suppose that updating the stored counts of game 42 is cancelled and the error reads "canceling statement due to statement timeout" with state 57014. Today exactly that text reaches the caller. Afterwards it reads "position index of game 42: updating the stored counts: canceling statement due to statement timeout", and the state is still 57014. If the COPY of the same game fails with 81 rows, the message starts with "position index: copying 81 rows of 1 game(s), first id 42, last id 42, into position_index: ".

One strictness is new and deserves attention. `std::stoll` skips leading white space and accepts a leading plus sign, while `std::from_chars` accepts neither, so " 42" and "+42" are now refused. In `reindexGame` the collection id is text that the database itself produced for the column, which has neither. The import path probably hands over ids from the same source, but that still has to be checked. Both ids are parsed before `push_back` runs, so a refused game leaves nothing behind in `games_`.

Tests should pin down three things. Adding a game with id "42x" must throw `std::invalid_argument` with the id in its text, and an id beyond the bigint range must throw `std::out_of_range`. Copying a small batch into a table that does not exist must give a `DbError` that names the table and the game ids and still carries the database's SQL state. A `reindexGame` call on a live game, with and without `previous`, must leave the same rows and stored counts as before, which guards the folding into `countRows`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +52,29 @@
 // An Elo as position_elo keeps it; -1 when it does not fit.
 std::int16_t eloOf(const std::optional<int>& elo) {
   return elo && *elo >= 0 && *elo <= 32767 ? static_cast<std::int16_t>(*elo) : -1;
+}
+
+// An id as the index keeps it. The whole text must be the number: "42x" is refused, not read as 42.
+// `what` names the id in the error ("game id").
+std::int64_t idOf(const char* what, const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  const std::string named = "position index: " + std::string(what) + " \"" + text + "\"";
+  if (error == std::errc::result_out_of_range) throw std::out_of_range(named + " does not fit a bigint");
+  if (error != std::errc() || stop != end) throw std::invalid_argument(named + " is not a number");
+  return id;
+}
+
+// Runs one step of a write. A database error leaves it with the step in front of its message and with
+// its SQL state unchanged, since callers decide by the state.
+template <class Fn>
+auto during(const std::string& step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const db::DbError& e) {
+    throw db::DbError(step + ": " + e.what(), e.sqlState);
+  }
 }
 
 std::optional<std::int64_t> keyOf(const std::string& fen) {
@@ -166,7 +192,7 @@
 void IndexRowBatch::add(const IndexAttributes& game, const std::optional<std::string>& startingFen,
                         const chess::NodeList& nodes) {
   const auto index = static_cast<std::uint32_t>(games_.size());
-  games_.push_back({std::stoll(game.collectionId), std::stoll(game.gameId), resultCode(game.result),
+  games_.push_back({idOf("collection id", game.collectionId), idOf("game id", game.gameId), resultCode(game.result),
                     speedCode(game.gameType), yearOf(game.gameDate), eloOf(game.whiteElo), eloOf(game.blackElo)});
   for (const auto& e : indexEntries(startingFen, nodes))
     rows_.push_back({e.key, e.move.value_or(-1), index, e.main, e.whiteToMove});
@@ -224,13 +250,21 @@
     data.smallintOrNull(g.blackElo);
     data.smallint(g.speed);
   }
+  // Described before the batch is emptied; the first and last game are enough to find it again.
+  const std::string step = "position index: copying " + std::to_string(rows_.size()) + " rows of " +
+                           std::to_string(games_.size()) + " game(s), first id " +
+                           std::to_string(games_.front().gameId) + ", last id " +
+                           std::to_string(games_.back().gameId) + ", into " + table;
   rows_.clear();
   games_.clear();
-  copyRows(conn,
-           "COPY " + table +
-               " (position_key, collection_id, game_id, next_move, is_main_line, result, year, white_elo, black_elo, "
-               "speed) FROM STDIN WITH (FORMAT binary" + (target == IndexTarget::NewTable ? ", FREEZE)" : ")"),
-           data.finish());
+  during(step, [&] {
+    copyRows(conn,
+             "COPY " + table +
+                 " (position_key, collection_id, game_id, next_move, is_main_line, result, year, white_elo, "
+                 "black_elo, speed) FROM STDIN WITH (FORMAT binary" +
+                 (target == IndexTarget::NewTable ? ", FREEZE)" : ")"),
+             data.finish());
+  });
 }
 
 namespace {
@@ -290,18 +324,30 @@
 
 void reindexGame(db::Connection& conn, const std::string& gameId, const chess::NodeList& nodes,
                  const StoredTree* previous) {
-  auto g = conn.query(
-      "SELECT collection_id, result, game_date, game_type, white_elo, black_elo, starting_fen, deleted_at IS NULL "
-      "FROM games WHERE id = $1::bigint",
-      {gameId});
+  const std::string game = "position index of game " + gameId;
+  auto g = during(game + ": reading its headers", [&] {
+    return conn.query(
+        "SELECT collection_id, result, game_date, game_type, white_elo, black_elo, starting_fen, deleted_at IS NULL "
+        "FROM games WHERE id = $1::bigint",
+        {gameId});
+  });
   // The stored counts lose the game's old rows and gain its new ones; a game in the recycle bin counts nowhere.
   const bool counted = !g.empty() && g.boolean(0, 7);
-  if (counted) applyToStoredMoves(conn, {g.text(0, 0)}, std::vector<std::string>{gameId}, -1);
-  if (previous && writeChangedRows(conn, gameId, *previous, nodes)) {
-    if (counted) applyToStoredMoves(conn, {g.text(0, 0)}, std::vector<std::string>{gameId}, 1);
+  const auto countRows = [&](int sign) {
+    if (!counted) return;
+    during(game + ": updating the stored counts", [&] {
+      applyToStoredMoves(conn, {g.text(0, 0)}, std::vector<std::string>{gameId}, sign);
+    });
+  };
+  countRows(-1);
+  if (previous && during(game + ": writing the changed rows",
+                         [&] { return writeChangedRows(conn, gameId, *previous, nodes); })) {
+    countRows(1);
     return;
   }
-  conn.query("SELECT position_index_forget($1::bigint)", {gameId});
+  during(game + ": removing its rows", [&] {
+    conn.query("SELECT position_index_forget($1::bigint)", {gameId});
+  });
   if (g.empty()) return;
   IndexAttributes attrs;
   attrs.gameId = gameId;
@@ -314,7 +360,7 @@
   IndexRowBatch rows;
   rows.add(attrs, g.optText(0, 6), nodes);
   rows.copyInto(conn, "position_index", IndexTarget::Indexed);
-  if (counted) applyToStoredMoves(conn, {attrs.collectionId}, std::vector<std::string>{gameId}, 1);
+  countRows(1);
 }
 
 }  // namespace vesklar::games
